The text methods of `Chunk_3DS` give tab-separated rows, but `ToTextName` puts the name in raw. A name that holds a tab adds a field to its row, and one that holds a line feed breaks the row in two, so a reader of the text can no longer tell the fields apart. Every row should keep its fixed number of fields on one line. ASCII control characters in a name should appear as their Unicode control pictures, for example a tab as U+2409. The stored name and all other row texts must stay as they are, and the row layout should be decided in one place.

The four row methods share a simple format: the id as four hex digits, a tab, the length in decimal and then, for three of them, another tab and one more value. `ToText` writes the first two fields with `swprintf`. `ToTextValue16`, `ToTextName` and `ToTextValue32` each append their own `L"\t"` and their last field. The layout is therefore repeated in several expressions, and none of them checks what goes into a field.

For the numeric rows that is harmless, because decimal and hex digits can never contain a separator. `ToTextName` is different: it appends `m_name` directly, and `SetName` stores whatever string it receives. Nothing between the two prevents a tab or a line break from landing in the row, and there it reads as structure instead of content.

A concrete case is id 0x4D4D, length 1234 and the name `a`, tab, `b`. At present the result is `4d4d`, tab, `1234`, tab, `a`, tab, `b`. That splits into four fields, and the third one holds only `a`. With a line feed in place of the tab, the row ends after `a` and the next line consists of just `b`, with no id or length.

With the new code the first name gives `4d4d`, tab, `1234`, tab and then the three characters `a`, U+2409, `b`. The line feed case gives U+240A in the same position. Both rows have exactly two tabs and no line break, so splitting at tabs gives three fields again, and the user can still see that the name holds something unusual.

I could clean the name in `SetName` instead, but that would alter the data and not just its presentation. `GetName` and `Name` hand the stored string to other code, and a converter that writes a name back to a file probably needs it exactly as it was read. So `SetName` keeps storing the name unchanged, and I add a comment there that says where the replacement happens.

For the replacement itself, backslash escapes are the obvious candidate, but they fit names badly. A name may well be a texture path with backslashes. Unless I double those backslashes, `\t` in the output could mean either a tab or a folder starting with `t`, and doubling them would change the text of perfectly ordinary names. Replacing each control character with a space would keep the fields intact but hide what the name contains.

The Unicode control pictures avoid both problems. The codes 0x00 to 0x1F map to U+2400 plus the code, and 0x7F maps to U+2421. Each replacement is a single `wchar_t` even where that type has 16 bits, so the text keeps its length. The one loss is that a name which already contains U+2409 reads the same as one with a tab, which I accept for text meant to be read.

The range check needs some care because `wchar_t` is signed on some platforms and unsigned on others. I convert the character to `uint32_t` before comparing, so a negative value becomes a large number and cannot pass for a control code. Everything from 0x80 upwards passes unchanged, which leaves accented letters and other scripts alone.

Patching `ToTextName` alone would fix the symptom, yet the separator would still be spelled out in four methods, and the next text field could repeat the mistake. I prefer a small file-local `TextRow` class that owns both the separator and the cleaning of text fields. `HeadRow` fills in the id and the length, and each method adds its own last field to that. All of this stays in an unnamed namespace and reads the chunk through `GetID` and `GetLength`, so the class declaration needs no change.

The separator must depend on whether a field has already been added, not on whether the new field has any content. An empty name currently gives a row that ends in a tab, because the tab is appended unconditionally. Someone splitting the row still gets three fields, the last one empty, and that has to remain so. `TextRow` writes the tab before every field except the first, even when the field is empty.

Once rows are built by appending, the `swprintf` calls no longer fit well. They are correct today: the longest id and length text is 15 characters in an array of 32, and a 32-bit hex value needs at most 8 characters in an array of 16. But they format into a separate array that then has to be copied into the row. A short `AppendHex` can write straight into the string and serve both the id and `Value32Text`. With both calls gone, `<cwchar>` is not needed for them any more, and I include `<algorithm>` for `std::max` and `<utility>` for `std::move`.

`AppendHex` has to reproduce the minimum width of `%04x` and `%06x` exactly, including that a larger value is never cut. It counts the digits that the value needs, stopping at eight, and takes the greater of that count and the minimum. For 0x0080FF the count is four and the minimum is six, so the result is `0080ff`, as now. For 0xFF112233 the count is eight and the result is `ff112233`, also as now. Zero needs one digit and is padded to `000000`.

`ToTextValue32` keeps calling `Value32Text`, so the six-digit minimum is still stated once. Its result goes through the text field of `TextRow`, where the cleaning has no effect on hex digits. `ToTextValue16` passes its value as a decimal field, and `uint16_t` widens to `uint32_t` without loss, so the digits are the same as before.

The existing tests already expect `4d4d\t1234\t7`, `4d4d\t1234\tn` and `0080ff`, and those results must not move. New tests should pin a name with a tab, one with a line feed, one with the code 0x7F, an empty name with its trailing tab, and a path with backslashes that comes through untouched. They should also check that `GetName` still returns the original string after `ToTextName` has run, and that a value above 0xFFFFFF keeps all eight digits.

@@ -3,12 +3,93 @@
  * copying a chunk copies its whole subtree. The setters store what they are given and return true;
  * none of them updates the stored length. After a tree is built or edited, CalcLength has to run
  * before the lengths match the contents again. Lookups walk the same child lists, and the text
- * methods extend one common id and length prefix.
+ * methods extend one common id and length prefix. Each text is one row of tab-separated fields;
+ * TextRow owns the separator and keeps control characters of a name from breaking the row.
  */
 #include "cad/Chunk_3DS.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// An ASCII control character as its Unicode control picture, any other character unchanged. A tab
+// gives U+2409. Backslash escapes would be mistaken for parts of a texture path.
+wchar_t VisibleChar(wchar_t ch)
+{
+    // wchar_t is signed on some platforms; unsigned, a negative value is no control code.
+    const uint32_t code = uint32_t(ch);
+    if (code < 0x20)
+        return wchar_t(0x2400 + code);
+    if (code == 0x7F)
+        return wchar_t(0x2421);
+    return ch;
+}
+
+// Lower-case hex, padded with zeros to minDigits (at most 8); a larger value keeps all its digits.
+void AppendHex(std::wstring& text, uint32_t value, int minDigits)
+{
+    static constexpr wchar_t digits[] = L"0123456789abcdef";
+    int count = 1;
+    while (count < 8 && (value >> (4 * count)) != 0)
+        ++count;
+    for (int i = std::max(count, minDigits) - 1; i >= 0; --i)
+        text += digits[(value >> (4 * i)) & 0xF];
+}
+
+// One row of tab-separated fields, built from left to right.
+class TextRow {
+public:
+    TextRow& Hex(uint32_t value, int minDigits)
+    {
+        Separate();
+        AppendHex(m_text, value, minDigits);
+        return *this;
+    }
+
+    TextRow& Decimal(uint32_t value)
+    {
+        Separate();
+        m_text += std::to_wstring(value);
+        return *this;
+    }
+
+    // The only field with free content, so the only one that has to be cleaned.
+    TextRow& Text(const std::wstring& value)
+    {
+        Separate();
+        m_text.reserve(m_text.size() + value.size());
+        for (wchar_t ch : value)
+            m_text += VisibleChar(ch);
+        return *this;
+    }
+
+    // Hands the finished row over; the object is not used after that.
+    std::wstring Take() { return std::move(m_text); }
+
+private:
+    // A tab before every field but the first, so an empty field still counts as one.
+    void Separate()
+    {
+        if (!m_first)
+            m_text += L'\t';
+        m_first = false;
+    }
+
+    std::wstring m_text;
+    bool m_first = true;
+};
+
+// The fields that every row starts with: the id and the stored length.
+TextRow HeadRow(const Chunk_3DS& chunk)
+{
+    TextRow row;
+    row.Hex(chunk.GetID(), 4).Decimal(chunk.GetLength());
+    return row;
+}
+
+} // namespace
 
 bool Chunk_3DS::SetID(uint16_t id)
 {
@@ -103,36 +184,36 @@
 
 std::wstring Chunk_3DS::ToText() const
 {
-    wchar_t text[32];
-    swprintf(text, 32, L"%04x\t%u", unsigned(m_id), unsigned(m_length));
+    return HeadRow(*this).Take();
+}
+
+std::wstring Chunk_3DS::ToTextValue16() const
+{
+    return HeadRow(*this).Decimal(m_value16).Take();
+}
+
+std::wstring Chunk_3DS::ToTextName() const
+{
+    // The name a, tab, b prints as a, U+2409, b: the row keeps three fields on one line.
+    return HeadRow(*this).Text(m_name).Take();
+}
+
+std::wstring Chunk_3DS::ToTextValue32() const
+{
+    return HeadRow(*this).Text(Value32Text()).Take();
+}
+
+std::wstring Chunk_3DS::Value32Text() const
+{
+    std::wstring text;
+    // Six digits are a minimum. Colour bytes FF 80 00 are held as 0x0080FF and print as "0080ff".
+    AppendHex(text, m_value32, 6);
     return text;
 }
 
-std::wstring Chunk_3DS::ToTextValue16() const
-{
-    return ToText() + L"\t" + std::to_wstring(m_value16);
-}
-
-std::wstring Chunk_3DS::ToTextName() const
-{
-    return ToText() + L"\t" + m_name;
-}
-
-std::wstring Chunk_3DS::ToTextValue32() const
-{
-    return ToText() + L"\t" + Value32Text();
-}
-
-std::wstring Chunk_3DS::Value32Text() const
-{
-    wchar_t text[16];
-    // Six digits are a minimum. Colour bytes FF 80 00 are held as 0x0080FF and print as "0080ff".
-    swprintf(text, 16, L"%06x", unsigned(m_value32));
-    return text;
-}
-
 bool Chunk_3DS::SetName(const std::wstring& name)
 {
+    // Stored as given, control characters included; only ToTextName replaces them, in its result.
     m_name = name;
     return true;
 }
